Give skinned dialogs the usual caption double-click. When the skin offers a maximise button, double-clicking the skinned caption should maximise the window, or restore it if it is already maximised or minimised. Today the dialog leaves a double-click on its frame entirely to the platform, which knows nothing of the skin's buttons. For the same reason, a quick second press on the skinned minimise, maximise or close button never reaches the skin and is lost to it. Such a press should count like any other. Unskinned dialogs, and captions without a maximise button, should behave as they do now.

The message map of CSkinDialog has entries for WM_NCLBUTTONDOWN, WM_NCLBUTTONUP and WM_NCMOUSEMOVE, but none for WM_NCLBUTTONDBLCLK. In this class library, a message that no entry takes goes to DefWindowProc. So when two presses on the frame come close together, the second one arrives under a different message and bypasses the skin window completely. The class header already declares OnNcLButtonDblClk with the standard signature, and ON_WM_NCLBUTTONDBLCLK exists in the library, so I can fill this gap without touching any other file.

There are two consequences. The first concerns the caption buttons. OnNcLButtonDown offers each press to m_pSkinWindow->OnNcLButtonDown and falls back to the default only if that returns false. The second press of a quick pair never gets that offer. The release that follows does reach m_pSkinWindow->OnNcLButtonUp, so the skin window sees a release with no matching press. Someone who clicks the maximise button twice in a row therefore probably sees only the first click work.

The second consequence concerns the caption band. The skin says through its Anchor_Max section whether the window has a maximise button, and the platform's default handling has no knowledge of that section. It probably decides from the window's own style bits, which need not agree with what the skin draws. The dialog is the right place to settle this, because it has both the hit code and the skin window at hand.

For the buttons, I pass the double-click to the same m_pSkinWindow->OnNcLButtonDown that takes an ordinary press, with the same arguments. Pressed state, drawing and the action on release then stay in one place. I do this only for HTMINBUTTON, HTMAXBUTTON and HTCLOSE. Sending every hit code there would be shorter, but it would also change what a double-click on a sizing edge or on the caption does, and nobody needs that. If the skin window declines the press, the default still runs, exactly as in OnNcLButtonDown.

For the caption, I send WM_SYSCOMMAND to the dialog with SC_MAXIMIZE or SC_RESTORE. Calling ShowWindow directly would also be possible, but a derived dialog that handles system commands through ON_WM_SYSCOMMAND would then be bypassed. The message gives such a dialog its say, and the low word and high word of lParam carry the screen point, as is customary for that message. The condition is GetAnchor(SKIN_ANCHOR_MAX).bHave, since the skin's maximise button is what tells the user that the window can grow. Testing WS_MAXIMIZEBOX instead would let the caption and the visible buttons disagree.

The choice between the two commands depends on the current style. If either WS_MINIMIZE or WS_MAXIMIZE is set, the window goes back with SC_RESTORE; otherwise it gets SC_MAXIMIZE. Including WS_MINIMIZE matters because maximising would be the wrong answer for a window that is currently minimised. I keep this choice in a small function beside IsWebAddress in the unnamed namespace, together with the test for the three button codes, so the handler itself reads as a short list of cases.

Take a skinned dialog at its normal size whose skin has a maximise button. A double-click with hit code HTCAPTION, which is 2, goes to the default today without the skin being asked. With the change, the dialog receives WM_SYSCOMMAND with 0xF030, which is SC_MAXIMIZE. If it is double-clicked again while WS_MAXIMIZE is set, it receives 0xF120, which is SC_RESTORE. In the same dialog, a double-click with HTMAXBUTTON, which is 9, also goes to the default today, whereas afterwards the skin window's OnNcLButtonDown gets it as a press.

The remaining cases end in Default(), which processes the message being handled just as DefWindowProc does now. These are a dialog whose skin is absent or unusable, a caption whose skin has no maximise button, and any other hit code, such as a sizing edge. I use Default() because it does not depend on the base class having a handler of that name. After SendMessage the handler returns at once, so it touches no member once the command has run, even if a derived dialog reacts to the command by closing.

Two comments need to follow the code. The summary at the top of the file should mention the caption's double-click, and the remark in OnNcLButtonDown should say that a quick second press arrives elsewhere. Otherwise a reader could take that function to be the only entrance for presses on the frame.

A test should load a skin with Anchor_Max, send WM_NCLBUTTONDBLCLK with HTCAPTION, and check that WS_MAXIMIZE is set, then cleared by a second one. It should also send the message with HTMAXBUTTON and check that GetPressedButton reports the pressed button, and confirm that no system command comes from our handler when the skin lacks Anchor_Max. It still has to be checked that the platform layer produces WM_NCLBUTTONDBLCLK from real mouse input on these windows.

@@ -1,5 +1,6 @@
 // The skinned dialog: loading the skin, dressing controls from its
-// sections, the non-client and sizing messages, and the two free helpers.
+// sections, the non-client messages (the caption's double-click among
+// them) and the sizing messages, and the two free helpers.
 //
 // [SECTION] Loading the skin
 // [SECTION] Dressing controls
@@ -29,6 +30,17 @@
 
 bool IsWebAddress(const CString& text) {
   return text.Left(7).CompareNoCase("http://") == 0 || text.Left(8).CompareNoCase("https://") == 0;
+}
+
+// The caption buttons a skin draws in place of the platform's, by hit code.
+bool IsCaptionButton(UINT hitTest) {
+  return hitTest == HTMINBUTTON || hitTest == HTMAXBUTTON || hitTest == HTCLOSE;
+}
+
+// The system command a double-click on the caption stands for: a window at
+// its normal size is maximised, a minimised or maximised one is restored.
+UINT CaptionDoubleClickCommand(DWORD style) {
+  return (style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0 ? SC_RESTORE : SC_MAXIMIZE;
 }
 
 }  // namespace
@@ -40,6 +52,7 @@
   ON_WM_NCPAINT()
   ON_WM_NCLBUTTONDOWN()
   ON_WM_NCLBUTTONUP()
+  ON_WM_NCLBUTTONDBLCLK()
   ON_WM_NCMOUSEMOVE()
   ON_WM_LBUTTONDOWN()
   ON_WM_SIZE()
@@ -354,7 +367,8 @@
 }
 
 void CSkinDialog::OnNcLButtonDown(UINT hitTest, CPoint point) {
-  // The default runs only when the skin window does not handle the press.
+  // The default runs only when the skin window does not handle the press. The second press of a
+  // quick pair arrives at OnNcLButtonDblClk instead.
   if (IsSkinned() && m_pSkinWindow->OnNcLButtonDown(this, hitTest, point)) return;
   CDialog::OnNcLButtonDown(hitTest, point);
 }
@@ -363,6 +377,29 @@
   // The skin window is told of the release first, then the default runs.
   if (IsSkinned()) m_pSkinWindow->OnNcLButtonUp(this);
   CDialog::OnNcLButtonUp(hitTest, point);
+}
+
+void CSkinDialog::OnNcLButtonDblClk(UINT hitTest, CPoint point) {
+  if (!IsSkinned()) {
+    Default();
+    return;
+  }
+  if (IsCaptionButton(hitTest)) {
+    // The second of two quick presses on a skinned button counts as a press of its own; its release
+    // comes through OnNcLButtonUp like any other.
+    if (!m_pSkinWindow->OnNcLButtonDown(this, hitTest, point)) Default();
+    return;
+  }
+  // The skin's maximise button says whether the window may be maximised, so a caption without one
+  // keeps the platform's handling.
+  if (hitTest == HTCAPTION && m_pSkinWindow->GetAnchor(SKIN_ANCHOR_MAX).bHave) {
+    // Sent as a system command, so a derived dialog that handles those sees this one too. Nothing
+    // may follow it here: the command can change or close the window.
+    SendMessage(WM_SYSCOMMAND, CaptionDoubleClickCommand(GetStyle()), MAKELPARAM(point.x, point.y));
+    return;
+  }
+  // The sizing edges and every other part of the frame.
+  Default();
 }
 
 void CSkinDialog::OnNcMouseMove(UINT hitTest, CPoint point) {
